Only sixteen calls can take part in the local mix at once. Any further call that should be mixed is silently treated as if it were outside: its peer gets silence, and the user does not hear it. This happens even to the call in focus when sixteen conference members were registered before it, although the audio devices are opened for that call. Every started, unheld call that is focused or in the conference should be heard and should hear the others, however many there are. Mixes of sixteen calls or fewer must sound as they do now.

The limit comes from `media_tick`. It walks `g_streams`, and the condition for entering the mix is `n < MAX_MIXED && is_mixed(ms)`, where `MAX_MIXED` is 16. Once `n` reaches 16, the condition fails for every later stream, whatever `is_mixed` says. Those streams fall into the else branch, which calls `stream_skip_frame` and then `stream_send_frame` with a null frame.

That else branch is meant for calls that do not belong to the mix, so nothing signals that a mixed call has landed there. The call keeps running and its RTP keeps flowing, but its peer receives silence and its own audio is dropped undecoded. The contract in the media header is different: the mix is the focused stream plus every conference member, except held streams and those not yet started. No maximum is mentioned there.

Selection follows registration order, so focus gives no protection. If sixteen conference members were registered first and the user then focuses a seventeenth call, the call they are talking on is the one left out. `media_refresh_audio` makes this more confusing, because it asks `is_mixed` without any count. It therefore picks the focused call as the lead and opens that call's devices, while the tick never puts its audio there.

I consider two smaller remedies first. Raising the constant only moves the failure to a larger number and reserves static buffers that ordinary use never needs. Letting the focused call in first would rescue the worst case, but a conference member would still vanish without a word. The condition has to go, not be tuned.

The constant exists because the frame buffers live in a fixed array, `g_legs`, indexed by position in the mix. The natural owner of a receive frame and a send frame is the call itself. If each registry entry carries its own buffers, the number of buffers grows and shrinks with the calls, and any stream that `is_mixed` accepts has somewhere to put its frames. So I turn the elements of `g_streams` into a small struct, `Party`, that holds the stream pointer and both buffers.

With the buffers moved, `g_legs` can become a plain vector of `MixLeg`, the type that `mix_minus` already takes as a span. It is scratch space: cleared at the start of each tick and filled with one leg per mixed call. Its legs point into the buffers of the parties, and those pointers are used only within the tick that made them.

The registry is itself a vector, so adding or removing a call may move the other entries together with their buffers. Between ticks this is harmless, since the legs are rebuilt before they are read again. For the same reason I do not store in `Party` a pointer to its own send buffer, because a moved entry would keep the old address. A boolean, `sends`, records whether the mix wrote a frame for the peer, and every tick sets it again for every call, mixed or not.

The order of work inside a tick should stay as it is. Calls outside the mix are skipped and sent silence during the first pass, mixed calls are received in registration order, and the mixed frames are sent only after `mix_minus` has run. The early return when nobody is mixed stays too, so the speaker gets no frame in that case. I split the two kinds of step into `step_mixed` and `step_unmixed`, which leaves the tick itself short enough to read as a sequence.

Take seventeen conference members that all send, where each peer's current sample is 100 and the microphone's is 50. Today the first sixteen are mixed: the speaker gets 1600, each of those sixteen peers gets 50 plus fifteen times 100, which is 1550, and the seventeenth peer gets silence. With the new code the speaker gets 1700, and all seventeen peers get 50 plus sixteen times 100, which is 1650.

With two members and the same samples, the speaker gets 200 and each peer gets 150, both before and after. The legs reach `mix_minus` in the same order with the same null rules: a null receive frame when nothing was heard, and a null send frame when the stream does not send. Mixes within the old limit should therefore produce the same samples.

The tick runs every 20 ms, so I prefer that it does not allocate. Registration is the right moment to grow the scratch vector, since the number of legs can never exceed the number of registered calls. `media_registry_add` reserves room for one more leg before it inserts the new entry. In that order, a failed reservation leaves the registry without a half-added call. Clearing a vector keeps its capacity, so the `push_back` inside the tick always fits.

The remaining users of the registry need to follow the new element type. Removal becomes an `std::erase_if` that compares the stored pointer, and the search in `media_refresh_audio` has to look inside each entry. I move that search into `lead_stream`, next to the tick, with the same preference: the focused call if it is mixed, otherwise the first mixed call in registration order. The choice of devices does not change, but the focused call it picks is now always one that the tick mixes.

Very large mixes raise two questions, arithmetic and time. `mix_minus` sums in 32 bits and clamps once, according to its header, and a 32-bit sum of 16-bit samples has room for tens of thousands of full-scale legs. The work per tick grows with the number of mixed calls, as decoding and encoding each of them must. The mixer header states a limit on samples but none on legs; it is still worth checking that its implementation holds no fixed table of its own.

A test should start seventeen streams with a peer sending to each, make them all conference members, and check that `frames_decoded` advances on the last one. That counter covers ticks that played decoded audio, so today it should not move for a call pushed into the else branch. A second case should focus a seventeenth call that is not in the conference, behind sixteen members, since that is the failure a user would notice first. A third should remove a call from the middle of a mix and check that the remaining calls still exchange the right audio, because removal now moves buffers as well as pointers.

@@ -16,16 +16,21 @@
 
 namespace {
 
-constexpr size_t MAX_MIXED = 16;
-
-struct LegBuffers {
-    std::array<int16_t, FRAME_SAMPLES> rx;
-    std::array<int16_t, FRAME_SAMPLES> tx;
+// One registered call with its frames of the current tick. The buffers belong
+// to the call, so the mix takes as many calls as there are. The registry may
+// move its entries when a call comes or goes: keep no pointer into one from
+// one tick to the next.
+struct Party {
+    explicit Party(MediaStream *stream) : ms(stream) {}
+
     MediaStream *ms;
+    bool sends = false;   // this tick's mix fills tx, to be sent to the peer
+    std::array<int16_t, FRAME_SAMPLES> rx{};   // what the peer said
+    std::array<int16_t, FRAME_SAMPLES> tx{};   // what the peer must hear
 };
 
 // Engine-thread state.
-std::vector<MediaStream *> g_streams;
+std::vector<Party> g_streams;   // every live call, in order of registration
 MediaStream *g_focus = nullptr;
 bool g_muted = false;
 bool g_initialised = false;
@@ -34,7 +39,9 @@
 TickSchedule g_schedule;
 std::array<int16_t, FRAME_SAMPLES> g_mic;
 std::array<int16_t, FRAME_SAMPLES> g_speaker;
-std::array<LegBuffers, MAX_MIXED> g_legs;
+// The legs of the current tick, rebuilt by each one. Room for every registered
+// call is reserved in media_registry_add(), so that a tick never allocates.
+std::vector<MixLeg> g_legs;
 
 bool is_mixed(MediaStream *ms)
 {
@@ -42,31 +49,53 @@
                                   media_in_conference(*ms)});
 }
 
-// One 20 ms step of every call: mixed calls go through mix-minus with the
-// microphone and the speaker, the others drain their buffer and send silence.
+// The mixed call whose devices are opened: the focused one when it is mixed,
+// else the first mixed call registered; null when no call is mixed.
+MediaStream *lead_stream()
+{
+    if (g_focus && is_mixed(g_focus))
+        return g_focus;
+    const auto it = std::find_if(g_streams.begin(), g_streams.end(),
+                                 [](const Party &p) { return is_mixed(p.ms); });
+    return it != g_streams.end() ? it->ms : nullptr;
+}
+
+// First half of a mixed call's step: takes the peer's frame and gives the
+// call's leg. The second half, sending tx, has to wait for the mix.
+MixLeg step_mixed(Party &p)
+{
+    const bool heard = stream_receive_frame(*p.ms, p.rx.data());
+    p.sends = stream_sends(*p.ms);
+    return MixLeg{heard ? p.rx.data() : nullptr, p.sends ? p.tx.data() : nullptr};
+}
+
+// The whole step of a call outside the mix: its buffer drains and its peer
+// gets silence.
+void step_unmixed(Party &p)
+{
+    p.sends = false;
+    stream_skip_frame(*p.ms);
+    stream_send_frame(*p.ms, nullptr);
+}
+
+// One 20 ms step of every call: mixed calls, however many, go through
+// mix-minus with the microphone and the speaker, the others drain their buffer
+// and send silence.
 void media_tick(const int16_t *mic)
 {
-    std::array<MixLeg, MAX_MIXED> legs;
-    size_t n = 0;
-    for (MediaStream *ms : g_streams) {
-        if (n < MAX_MIXED && is_mixed(ms)) {
-            LegBuffers &b = g_legs[n];
-            b.ms = ms;
-            const bool heard = stream_receive_frame(*ms, b.rx.data());
-            legs[n++] = MixLeg{heard ? b.rx.data() : nullptr, stream_sends(*ms) ? b.tx.data() : nullptr};
-        }
-        else {
-            stream_skip_frame(*ms);
-            stream_send_frame(*ms, nullptr);
-        }
-    }
-    if (n == 0)
+    g_legs.clear();
+    for (Party &p : g_streams) {
+        if (is_mixed(p.ms))
+            g_legs.push_back(step_mixed(p));
+        else
+            step_unmixed(p);
+    }
+    if (g_legs.empty())
         return;
-    mix_minus(g_muted ? nullptr : mic, std::span<const MixLeg>(legs.data(), n), g_speaker.data(),
-              FRAME_SAMPLES);
-    for (size_t i = 0; i < n; ++i) {
-        if (legs[i].tx)
-            stream_send_frame(*g_legs[i].ms, legs[i].tx);
+    mix_minus(g_muted ? nullptr : mic, g_legs, g_speaker.data(), FRAME_SAMPLES);
+    for (const Party &p : g_streams) {
+        if (p.sends)
+            stream_send_frame(*p.ms, p.tx.data());
     }
     audio_pulse_write_frame(g_speaker.data());
 }
@@ -162,13 +191,15 @@
     // the microphone live, whatever the last series ended with.
     if (g_streams.empty())
         g_muted = false;
-    g_streams.push_back(ms);
+    // Reserve first: if it fails, the registry is as it was.
+    g_legs.reserve(g_streams.size() + 1);
+    g_streams.emplace_back(ms);
     start_clock();
 }
 
 void media_registry_remove(MediaStream *ms)
 {
-    std::erase(g_streams, ms);
+    std::erase_if(g_streams, [ms](const Party &p) { return p.ms == ms; });
     if (g_focus == ms)
         g_focus = nullptr;
     if (g_streams.empty()) {
@@ -180,12 +211,7 @@
 
 void media_refresh_audio()
 {
-    MediaStream *lead = g_focus && is_mixed(g_focus) ? g_focus : nullptr;
-    for (size_t i = 0; !lead && i < g_streams.size(); ++i) {
-        if (is_mixed(g_streams[i]))
-            lead = g_streams[i];
-    }
-    if (lead)
+    if (const MediaStream *lead = lead_stream())
         audio_pulse_open(stream_devices(*lead));
     else
         audio_pulse_stop();
